The news column on the welcome page shows each item's title, its text and a "Read more" link, but not when the item was published. The feed's date is already kept with the item, yet it is simply dropped on display, so readers cannot tell fresh news from old. Show the publication day under the title, in the user's own locale and time zone, and visually quieter than the text below it. A date that cannot be understood should appear as the feed writes it, and an item with an empty date should get no extra line.

The loop in DoDisplayRssContent writes three paragraphs for every TFxnRssItem: the title, the body and the "Read more" line. The item also has a Date field, and the header states that ParseRssFeed skips items without a date. So the program insists on a date and then never shows it. A reader who opens the welcome page sees a list of news with no hint whether the top item is a week or two years old.

The style tables already anticipate this line. Both kNewsStyles and kNewsParagraphs have an "RSS Date" row, but the loop asks only for "RSS Title", "RSS Body" and "RSS More". The display therefore needs one more addParagraph call and a readable text to put into it. The signature of DoDisplayRssContent can stay as it is, which matters because a test calls it directly with an empty list.

The simplest version would insert item.Date unchanged. A typical feed date looks like "Tue, 05 Mar 2024 12:00:00 GMT", which is English whatever the user's language is, carries seconds nobody needs, and names the hour in a zone that may not be the reader's. I prefer to parse it and show only the day, formatted through QLocale. The long format spells the month out, so there is no doubt about which number is the day and which is the month.

For parsing, Qt has Qt::RFC2822Date, which covers the usual form of a feed date but is documented with a numeric offset at the end. Feeds very often end with a zone name instead, "GMT" above all. If I relied on Qt alone, the most common form would probably fail and fall through to the raw text. So parseNewsDate first replaces a known zone name in the last word with its offset, and then hands the result to QDateTime::fromString.

The zone names go into a small table, kNewsZones, in the same manner as the style tables. It holds the names for universal time and the North American names that the old mail date format defines, each with a fixed offset. I do not want to add arbitrary abbreviations, because many of them are ambiguous between countries, and a wrong offset would be worse than showing the text as it stands. The comparison ignores case, in line with how the file treats style names.

Take the example above with a US English locale and a computer in Central European time. Under the present lines the item shows its title, its body and "Read more...", and the date appears nowhere. Under the new lines the last word "GMT" becomes "+0000", the parse gives noon universal time, toLocalTime moves it to 13:00 on the same day, and the view shows "Tuesday, March 5, 2024" between the title and the body. The same item with "+0000" in the feed takes the path without a replacement and gives the same line.

The conversion to local time can change the day, and that is intended. An item stamped 23:30 GMT on 5 March is published on 6 March for a reader one hour east, and the line says so. The alternative, showing the day in the feed's own zone, would make the result independent of the computer, but it could show yesterday's date for something that appeared after local midnight.

A second input shows the fallback: a date such as "Spring 2024". Its last word is no zone name, fromString answers an invalid QDateTime, and newsDateText returns the feed's text with its whitespace simplified. Hiding the line would be tidier, but the feed's own words still tell the reader something. Simplifying matters here because a line feed inside the text would otherwise probably split the date into two paragraphs. The text goes in through addParagraph like the title and the body, so markup in it shows literally.

An empty date needs separate care. The header speaks of items without a date being skipped, but an element that is present and empty probably still passes, so Date can be an empty string here. Such text does not parse, newsDateText returns an empty string, and the loop then leaves the paragraph out. Without that test the item would get a blank line between title and body, which looks like a fault.

The rows for the new paragraph need a small adjustment as well. In kNewsStyles "RSS Date" has the same values as "RSS Body", so the date would read like the first line of the article. I give it a grey, 0x666666, which stays legible and steps back behind both the title and the body. In kNewsParagraphs I raise its last spacing value from 0 to 3, so that a little room separates it from the body. Its left and right values already match those of "RSS Body", so the two line up.

I considered TFxnWelcomeLogic::OpenedText, which already turns a time into "today", "yesterday" or a short date. It is written for recently opened projects and includes the hour for recent times, and its exact wording probably fits that context only. Borrowing it would tie the news to the rules of another list. A plain day is enough for news, and it has the further advantage of needing no new translated text, because QLocale supplies the names of days and months.

A test should call DoDisplayRssContent with one item and look at the plain text of NewsView. With a noon GMT date, it should find the string QLocale gives for that day, located after the title and before the body; noon keeps the day stable in most time zones. The same item with "+0000" should produce the same text, an unreadable date should appear literally, and an empty date should leave exactly three paragraphs for the item. Any existing check that compares the whole text of the news view would have to expect the extra line, so that is worth checking first.

@@ -2,6 +2,7 @@
 #include "shell/main/fr_Cli_Welcome.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -60,7 +62,7 @@
     {"Error", 0xA51B00, false},    {"Error Title", 0xA51B00, true},
     {"Warning", 0x734C00, false},  {"Warning Title", 0x734C00, true},
     {"Info", 0x325E1C, false},     {"RSS Title", 0x2B579A, true},
-    {"RSS Body", 0, false},        {"RSS Date", 0, false},
+    {"RSS Body", 0, false},        {"RSS Date", 0x666666, false},
     {"RSS More", 0x2B579A, false},
 };
 
@@ -80,7 +82,7 @@
     {"Info", 15, 10, 5, 5, 0x77B259, 0xF3FAEF},
     {"RSS Title", 7, 5, 10, 5, 0x2B579A, 0},
     {"RSS Body", 0, 5, 0, 0, 0, 0},
-    {"RSS Date", 0, 5, 0, 0, 0, 0},
+    {"RSS Date", 0, 5, 0, 3, 0, 0},
     {"RSS More", 0, 5, 3, 15, 0, 0},
 };
 
@@ -135,6 +137,43 @@
     // insertText turns a line feed into a new block, so a body of several lines becomes several
     // paragraphs of the same look. An empty run list leaves a blank paragraph.
     for (const auto& [text, style, link] : aRuns) c.insertText(text, charFormat(style, link));
+}
+
+// A zone name that may end a feed date, with the numeric offset it stands for.
+struct NewsZone {
+    const char* Name;
+    const char* Offset;
+};
+// Only the names of the mail date format and "UTC": other abbreviations mean different offsets in
+// different countries, so a date with one of them is not interpreted.
+const NewsZone kNewsZones[] = {
+    {"GMT", "+0000"}, {"UT", "+0000"},  {"UTC", "+0000"}, {"Z", "+0000"},
+    {"EST", "-0500"}, {"EDT", "-0400"}, {"CST", "-0600"}, {"CDT", "-0500"},
+    {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"},
+};
+
+// The moment a feed date names; invalid when the text is not a date of the expected form.
+QDateTime parseNewsDate(const QString& aDate) {
+    QString text = aDate.simplified();
+    // The zone is the last word. Qt reads a numeric offset there, so a known name is replaced
+    // first: "05 Mar 2024 12:00:00 GMT" is read as "05 Mar 2024 12:00:00 +0000".
+    const auto zoneStart = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString zone = text.mid(zoneStart);
+    for (const NewsZone& z : kNewsZones) {
+        if (zone.compare(QLatin1String(z.Name), Qt::CaseInsensitive) != 0) continue;
+        text = text.left(zoneStart) + QLatin1String(z.Offset);
+        break;
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The line that tells when a news item was published: the day in the user's time zone and locale.
+QString newsDateText(const QString& aDate) {
+    const QDateTime published = parseNewsDate(aDate);
+    // A date that cannot be read is shown in the feed's own words, on one line; an empty one stays
+    // empty.
+    if (!published.isValid()) return aDate.simplified();
+    return QLocale().toString(published.toLocalTime().date(), QLocale::LongFormat);
 }
 
 QString normalize(const QString& aText) {
@@ -598,7 +637,8 @@
 }
 
 // Rebuilds the whole view as one of three: the notice for a disabled feed, the error notice for an
-// empty list, or the news, headed by an update notice when the feed names a newer version.
+// empty list, or the news, headed by an update notice when the feed names a newer version. A news
+// item shows its title, the day it was published, its body and a link to the full text.
 void TfrmWelcome::DoDisplayRssContent(const QList<TFxnRssItem>& anItems,
                                       const QString& aLatestVersion, bool isDisabled) {
     rvRss->clear();
@@ -656,9 +696,14 @@
                 addParagraph(c, first, "RSS Body", {});
             }
             for (const TFxnRssItem& item : anItems) {
-                // The title and the "Read more" line carry the same address. Title and body go in
-                // as plain text, so markup inside them shows literally.
+                // The title and the "Read more" line carry the same address. Title, date and body
+                // go in as plain text, so markup inside them shows literally.
                 addParagraph(c, first, "RSS Title", {{item.Title, "RSS Title", item.Url}});
+                // The date may be empty; its paragraph is then left out, as it would only show as
+                // a blank line.
+                const QString date = newsDateText(item.Date);
+                if (!date.isEmpty())
+                    addParagraph(c, first, "RSS Date", {{date, "RSS Date", {}}});
                 addParagraph(c, first, "RSS Body", {{item.Body, "RSS Body", {}}});
                 addParagraph(c, first, "RSS More",
                              {{FxnTr("Read more") + QStringLiteral("..."), "RSS More", item.Url}});
